The category list dialog spells out the same questions about its listing and checked ids in several ways. `IsChecked`, `Toggle` and `DeleteCurrent` each write their own range test, `Toggle` searches the checked ids and then goes through them again to uncheck, and `Checked` asks by index about entries it is already walking. A later correction to one of these could easily miss the others. Please simplify this so that the range test and the membership tests are each stated once and these functions read directly. Behaviour must stay as it is, including the order of the checked ids and the handling of out-of-range indexes.

The dialog keeps two collections, `entries_` for the listing and `checked_` for the checked ids, and most of its small functions ask one of three questions about them. Is this index inside the listing, is this id checked, and is this id still listed? The answers are correct today, but they are written out wherever they are needed. The range test appears in `IsChecked`, in `Toggle`, and in `DeleteCurrent` with `current_` in place of `index`.

The repetition also causes redundant steps. `Toggle` tests the index, reads the id, and then calls `IsChecked(index)`, which tests the same index and reads the same id again. If the id is checked, `std::erase` then goes through `checked_` a second time. `Checked` loops from 0 to `Count()`, so the range test inside `IsChecked` can never fail there, and each checked entry is looked up by index once for the test and once for the id. The cost hardly matters for a list of categories, but a reader has to confirm that the repeated tests mean nothing extra.

I put the three questions into small functions in the unnamed namespace: `HasIndex` and `HasId` for the listing, and `Contains` for a vector of ids. Private members would also work, but they would need declarations in the class, and none of these questions needs anything beyond the collection it is given. I give `HasIndex` and `HasId` separate names instead of overloading one, because an index is an `int` and an id is a `uint32_t`, and an overload chosen by signedness alone would be easy to call wrongly.

With these in place, `IsChecked` becomes a single expression. The order of its operands matters: `HasIndex` comes first, so `entries_[index]` is evaluated only for a valid index. That has to stay so, because `Array` treats an out-of-range access as a programming error. `DeleteCurrent` keeps its early `return false`, and a `current_` of -1 still fails the test before any entry is read.

For `Toggle` I rely on `std::erase` for vectors returning the number of elements it removed. A result of 0 means the id was not checked, so it is appended; any other result means it has just been unchecked. Take entries with ids 7, 3 and 9 and `checked_` holding 9, 7. `Toggle(1)` finds no 3 under the present code and appends it, giving 9, 7, 3; under the new code the erase returns 0 and the same append follows. `Toggle(2)` on the original 9, 7 leaves just 7 either way. `Toggle(3)` and `Toggle(-1)` return without touching anything in both forms.

A caller could also hand in an initial selection that repeats an id. If `checked_` holds 9, 9, the present `Toggle(2)` erases both copies, and the new one does too, since the count is 2 and not 0. Comparing with 0 is therefore the right test, where a comparison with 1 would wrongly check the id again.

`Checked` can walk the entries themselves and ask `Contains` about each id. For entries 7, 3, 9 and `checked_` 9, 7 it still returns 7, 9, because the listing determines the order, not the toggling. In `Rebuild`, the nested lambda that drops an id when none of the entries matches becomes a plain `!HasId(entries_, id)`. `std::erase_if` keeps the remaining ids in their relative order, so the comment above it about toggle order stays true. An empty listing still drops every checked id, since `HasId` is false for all of them.

The existing tests already toggle entries, switch the listing between all categories and those in use, and expect the checked ids in list order, so they exercise most of this. Further tests could pin down toggling the same entry twice, toggling at -1 and at `Count()`, and unchecking an id that the initial selection repeats. All of these should give the same results before and after the change, which is exactly what makes them useful here.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr uint32_t kStrProgramName = 101;
+
+// Whether `index` is a position in the listing; -1, the current index of an empty one, is not.
+bool HasIndex(const Array<CategoryEntry>& entries, int index) {
+    return index >= 0 && index < entries.GetSize();
+}
+
+// Whether an entry of the listing has this id.
+bool HasId(const Array<CategoryEntry>& entries, uint32_t id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const CategoryEntry& e) { return e.id == id; });
+}
+
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 Str Lowered(const Str& text) {
     Str lower = text;
@@ -65,18 +80,14 @@
 }
 
 bool CategoryListDialog::IsChecked(int index) const {
-    if (index < 0 || index >= Count()) return false;
-    return std::find(checked_.begin(), checked_.end(), entries_[index].id) != checked_.end();
+    return HasIndex(entries_, index) && Contains(checked_, entries_[index].id);
 }
 
 void CategoryListDialog::Toggle(int index) {
-    if (index < 0 || index >= Count()) return;
+    if (!HasIndex(entries_, index)) return;
     const uint32_t id = entries_[index].id;
-    if (IsChecked(index)) {
-        std::erase(checked_, id);
-    } else {
-        checked_.push_back(id);
-    }
+    // Nothing erased means the id was not checked, so it becomes checked now.
+    if (std::erase(checked_, id) == 0) checked_.push_back(id);
 }
 
 void CategoryListDialog::SetCurrent(int index) {
@@ -103,7 +114,7 @@
 }
 
 bool CategoryListDialog::DeleteCurrent() {
-    if (current_ < 0 || current_ >= Count()) return false;
+    if (!HasIndex(entries_, current_)) return false;
     const uint32_t id = entries_[current_].id;
     // The id leaves the checked set even when the deletion is refused.
     std::erase(checked_, id);
@@ -120,8 +131,8 @@
 
 std::vector<uint32_t> CategoryListDialog::Checked() const {
     std::vector<uint32_t> ids;
-    for (int i = 0; i < Count(); ++i) {
-        if (IsChecked(i)) ids.push_back(entries_[i].id);
+    for (const CategoryEntry& entry : entries_) {
+        if (Contains(checked_, entry.id)) ids.push_back(entry.id);
     }
     return ids;
 }
@@ -135,10 +146,7 @@
     }
     // Checked ids keep the order they were toggled in; Checked() returns them in list order
     // instead.
-    std::erase_if(checked_, [this](uint32_t id) {
-        return std::none_of(entries_.begin(), entries_.end(),
-                            [id](const CategoryEntry& e) { return e.id == id; });
-    });
+    std::erase_if(checked_, [this](uint32_t id) { return !HasId(entries_, id); });
 }
 
 }  // namespace catfilter
